The message-map tests check that a derived class's map answers before its base only for one plain command, with one further id falling through to the base range. The same promise is untested for private messages, WM_NOTIFY, control notifications, overlapping command ranges and clicks reflected to a button. Nothing checks either that command-update requests sent to a derived window find both its own entries and the inherited ones. Please cover these cases, so that a lookup which goes wrong for one kind of entry fails a test. Existing checks must stay as they are.

CDerivedWnd is the fixture for inherited maps, and today its map holds a single entry, FwOnCommand(100, &ThisClass::OnSaveDerived). The test that uses it ends by expecting "derived save" for command 100 and "range 200" for command 200. So the rule that derived entries win is pinned for one kind of entry, and the rule that base entries still work is pinned for one id.

That is thin for a dispatcher. An entry can be matched by message number, by command id, by an id range, by notification code and id, or by a reflected code. Each of these is probably compared in a slightly different way, or even in a different function. A mistake in the search order of one of them would not disturb the existing derived test at all.

The most direct way to close the gap is to give CDerivedWnd entries that compete with the base entries. I add OnPrivateDerived for kPrivate, OnHeaderNotifyDerived for NM_CLICK with id 7, and OnButtonDoubleDerived for BN_DOUBLECLICKED with kButtonId. As far as I know the base map, CProbeWnd binds the same keys, so each of the three is a real conflict and not merely an additional entry.

The handlers have to be distinguishable by result as well as by name. OnPrivateDerived subtracts lParam from wParam, whereas the base handler adds them. With wParam 7 and lParam 3, a CDerivedWnd without an entry for kPrivate falls through to the base and SendMessage returns 10. With the new entry it returns 4. The notification works the same way: the derived handler stores 43 in *result, while the base handler stores 42.

A return value alone would not show that the base handler ran in addition to the derived one. The new test therefore compares the whole calls vector with "derived private", "derived notify" and "derived double", in that order. If a base handler also ran, the vector would have an extra element and the comparison would fail. The test support header already has a PrintTo for CString, so a failing comparison should list readable handler names.

Ranges need a case of their own, because two ranges can overlap without being equal. I bind 205 to 206 in the derived map, inside the base range, which runs from 200 to 210. The test sends 204, 205, 206 and 207. Under the present map all four would reach the base entry, so id 206 would record "range 206". With the new entry, 206 records "derived range 206", while 204 and 207 still record "range 204" and "range 207".

Those four ids are chosen for the boundaries. Ids 205 and 206 are the first and last ids of the derived range, and 204 and 207 are their direct neighbours. An off-by-one at either end of the derived range changes one of the four strings. I take the last id of a range to be inclusive, which is how the base range is described in this program.

The existing derived test must keep passing with the larger map. It sends 100 and 200: command 100 keeps its own entry, and 200 lies below 205, so the new range does not touch it. I leave that test alone and put the new cases beside it, because its short form still shows the basic rule well.

Reflection goes through a control and not through CDerivedWnd, so it needs a second level of button. CSelfButton already has a reflected BN_CLICKED entry, and CDerivedButton derives from it with an entry for the same code. Its handler counts in derivedClicks and returns TRUE, which claims the click.

In the reflection test I set passOn to TRUE on purpose. That flag makes the inherited OnClicked return FALSE, which lets the parent see the click, and the button has id 100, which the parent binds to a save. If the base entry were chosen by mistake, clicks would become 1 and the parent would record "save". With the derived entry chosen, derivedClicks is 1, clicks stays 0 and parent.calls stays empty, so a wrong choice shows up in three places.

I do not test a derived reflected handler that returns FALSE. Whether the search should then go on to the base button's entry or directly to the parent is a design question that these lines do not settle. A test that guessed the answer would fix a behaviour nobody has stated.

Update requests need a different arrangement, because the interesting point is that execution entries and update entries share ids. Command 100 has a derived execution entry, but its update entry stays in the base class. Command 205 gets an update entry in the derived class, and it calls Enable(FALSE). Command 207 is covered only by the base range. A lookup that stopped at the first entry with a matching id, whatever its kind, would go wrong on item 100.

The first pass over the menu uses handleUpdate at its default of TRUE and asks for items without a handler to be disabled. Item 100 must stay enabled, item 205 must be grayed by its derived handler, and item 207 must stay enabled because the inherited range entry counts as a handler. The second pass sets handleUpdate to FALSE and does not ask for that disabling, so item 100 can be grayed only if the inherited update handler really runs. I check the menu states and not the record here, because how often an item is asked is not what this test is about.

An alternative is to write a small window class for each kind of entry. That would repeat the same boilerplate several times and hide the fact that all these entries live together in one map, which is the situation a real window has. One richer CDerivedWnd plus one derived button is enough. The comment above the map and the summary at the top of the file need to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for message-map dispatch: probe windows record the name of each handler that
  * runs in calls, and the tests send messages, commands, notifications and timer ticks and compare
- * the record. They cover derived maps answering before base ones, control notifications reflected
+ * the record. They cover derived maps answering before base ones for several kinds of entry, base
+ * entries still found for what a derived map leaves alone, control notifications reflected
  * to the control first, command-update requests against menus and controls, PreTranslateMessage
  * walking from a child up to its parent, temporary and subclassed wrappers for windows created
  * elsewhere, and a creation refused by OnCreate.
@@ -72,12 +73,25 @@
     FW_DECLARE_MESSAGE_MAP()
 protected:
     void OnSaveDerived() { calls.push_back(L"derived save"); }
+    // Subtracts where the base handler adds, so the result tells which of the two ran.
+    LRESULT OnPrivateDerived(WPARAM w, LPARAM l) { calls.push_back(L"derived private"); return static_cast<LRESULT>(w) - l; }
+    void OnRangeDerived(UINT id) { CString t; t.Format(L"derived range %u", id); calls.push_back(t); }
+    // Always disables, unlike the base class, where command 205 has no update entry.
+    void OnUpdateRangeDerived(CCmdUI* ui) { ui->Enable(FALSE); calls.push_back(L"derived update"); }
+    void OnButtonDoubleDerived() { calls.push_back(L"derived double"); }
+    void OnHeaderNotifyDerived(NMHDR*, LRESULT* result) { *result = 43; calls.push_back(L"derived notify"); }
 };
 
 // The derived entry for command 100 is found first, so OnSave does not run; command 200 still
-// reaches the base range entry.
+// reaches the base range entry. The derived range lies inside the base one and takes 205 and 206
+// from it. Command 205 gains an update entry, while the one for command 100 stays in the base map.
 FW_BEGIN_MESSAGE_MAP(CDerivedWnd, CProbeWnd)
     FwOnCommand(100, &ThisClass::OnSaveDerived),
+    FwOnMessage(kPrivate, &ThisClass::OnPrivateDerived),
+    FwOnCommandRange(205, 206, &ThisClass::OnRangeDerived),
+    FwOnUpdateCommand(205, &ThisClass::OnUpdateRangeDerived),
+    FwOnControl(BN_DOUBLECLICKED, kButtonId, &ThisClass::OnButtonDoubleDerived),
+    FwOnNotify(NM_CLICK, 7, &ThisClass::OnHeaderNotifyDerived),
 FW_END_MESSAGE_MAP()
 
 // A button that handles its own click; answering FALSE lets the parent see it too.
@@ -95,6 +109,21 @@
 // The reflected BN_CLICKED reaches the button before the parent's map is searched.
 FW_BEGIN_MESSAGE_MAP(CSelfButton, CButton)
     FwOnReflectControl(BN_CLICKED, &ThisClass::OnClicked),
+FW_END_MESSAGE_MAP()
+
+// A button whose base class already reflects the click; its own entry answers instead.
+class CDerivedButton : public CSelfButton {
+    FW_DECLARE_MESSAGE_MAP()
+public:
+    int derivedClicks = 0;
+
+protected:
+    // Always claims the click, whatever passOn says.
+    BOOL OnClickedDerived() { derivedClicks++; return TRUE; }
+};
+
+FW_BEGIN_MESSAGE_MAP(CDerivedButton, CSelfButton)
+    FwOnReflectControl(BN_CLICKED, &ThisClass::OnClickedDerived),
 FW_END_MESSAGE_MAP()
 
 // Remembers the messages offered to PreTranslateMessage.
@@ -160,6 +189,34 @@
     EXPECT_EQ(wnd.calls[1], L"range 200");
 }
 
+TEST(MessageMap, DerivedMessageNotifyAndControlEntriesComeFirst)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    // The base handler would answer 10.
+    EXPECT_EQ(wnd.SendMessage(kPrivate, 7, 3), 4);
+    NMHDR header{wnd.m_hWnd, 7, static_cast<UINT>(NM_CLICK)};
+    // The base handler would answer 42.
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 43);
+    CButton plain;
+    ASSERT_TRUE(plain.Create(L"p", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &wnd, kButtonId));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    // The whole record is compared, so a base handler running as well would show up.
+    std::vector<CString> expected{L"derived private", L"derived notify", L"derived double"};
+    EXPECT_EQ(wnd.calls, expected);
+}
+
+TEST(MessageMap, DerivedRangeTakesOnlyItsOwnIds)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    // Both ends of the derived range and their neighbours, which stay with the base range.
+    for (UINT id = 204; id <= 207; id++)
+        wnd.SendMessage(WM_COMMAND, id, 0);
+    std::vector<CString> expected{L"range 204", L"derived range 205", L"derived range 206", L"range 207"};
+    EXPECT_EQ(wnd.calls, expected);
+}
+
 TEST(MessageMap, ControlNotificationsAreReflectedFirst)
 {
     CProbeWnd parent;
@@ -185,6 +242,20 @@
     EXPECT_EQ(parent.calls.back(), L"double");
 }
 
+TEST(MessageMap, DerivedReflectEntryReplacesTheBaseOne)
+{
+    CProbeWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CDerivedButton button;
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 100));
+    // The base handler would now pass the click on, and the parent would record a save.
+    button.passOn = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(button.derivedClicks, 1);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_TRUE(parent.calls.empty());
+}
+
 TEST(MessageMap, CommandUpdateEnablesChecksAndDisablesUnhandled)
 {
     CProbeWnd wnd;
@@ -221,6 +292,25 @@
     ui.m_pOther = &button;
     ui.SetText(L"changed");
     EXPECT_EQ(button.GetWindowText(), L"changed");
+}
+
+TEST(MessageMap, UpdateRequestsReachDerivedAndBaseEntries)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, L"Save");     // derived command entry, base update entry
+    menu.AppendMenu(MF_STRING, 205, L"Derived");  // derived update entry: disabled
+    menu.AppendMenu(MF_STRING, 207, L"Base");     // base command entry only: stays enabled
+    FwUpdateMenuPopup(&wnd, &menu, TRUE);
+    EXPECT_EQ(menu.GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(menu.GetMenuState(205, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetMenuState(207, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The derived command entry for 100 must not hide the base update entry, which now disables.
+    wnd.handleUpdate = FALSE;
+    FwUpdateMenuPopup(&wnd, &menu, FALSE);
+    EXPECT_NE(menu.GetMenuState(100, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST(MessageMap, PreTranslateWalksFromTheChildUp)
